The tests for output files pin what happens while a buffer writes, but not the other answers a run relies on to protect its results. Please cover these as well:

- a file held by one run must be left intact by another until the holder is gone
- an earlier run's output must be removable
- the advance check of an output path must agree with what opening it does, and must not disturb a named pipe's reader
- a file that has grown to the size limit must be recognised
- a failure in the last writes of a closing stream must come back with its cause

A regression in any of these silently costs a user results.

The declarations in output_file.h promise more than the tests at these places ask for. open_exclusively, discard_earlier_output, check_file_creatable, reached_file_size_limit and close_watching_last_writes each carry a documented contract, and none of the places I am about to touch calls them. Other tests may exercise them elsewhere, and that still has to be checked. This suite already includes the header and already sets up a full device, a directory in a file's place and a file size limit, so it is a natural home for these cases.

The cost of a regression here is quiet. If a second run truncated a file that the first still holds, or if the final writes of a trace were lost without an errno, the program would probably carry on and report success. I therefore want each check to state a concrete answer, such as EISDIR or ENOSPC, and not merely that something failed.

Where a situation already exists, I extend it. The unwritable-results test creates a directory called result.txt. Opening that path for writing fails with EISDIR, so check_file_creatable must return EISDIR there. Later in the same test result.txt is a symlink to /dev/full, which accepts an open and refuses only the bytes. The advance check must return 0 in that state. The pair fixes what the function is for: it answers whether the file can be opened and does not predict whether the writes will succeed.

The missing-folder case works the same way. Today the lines show that a buffer that could not open no_such_folder/out.txt gives "No such file or directory" as its reason. With the new lines, check_file_creatable returns ENOENT for that path, error_text(ENOENT) equals the buffer's own reason, and open_exclusively answers Failed, not InUse. The ordinary out.txt in the scratch directory passes the check with 0.

The size limit fits into the test that already lowers it. A write of 100000 characters under a soft limit of 4096 bytes fails part way, and the present lines lift the limit straight afterwards without asking whether the file reached it. The kernel accepts bytes up to the limit before it returns EFBIG, so the file stands at 4096 bytes at that moment. reached_file_size_limit("out.txt") must then be true. Once the previous limit is back, the same file must give false, which shows that the function compares against the limit in force and not against a fixed size.

I store the first of those two answers in a local and check it only after the limit is restored. A failing expectation makes gtest print, and if its output goes to a file that is already past 4096 bytes, that message would itself hit the limit. Deferring the check keeps a failure readable.

The exclusive open needs more thought, because the contract speaks of another run. Two buffers in one process would be simpler, but whether they conflict depends on the kind of advisory lock: a POSIX record lock never conflicts within its own process, while flock does between separate opens. I do not want the test to depend on that choice. A forked child asks for the file instead, which is also what really happens when two runs share a directory.

The child has to leave through _exit. At the time of the first fork the holder has text in its buffer, and a normal exit in the child could run exit handlers and flush streams that belong to the parent. The child's own buffer sits in an inner scope, so it is destroyed before the child leaves. The Opening value travels back as the exit status. If fork or waitpid fails, or the child dies by a signal, the helper adds a failure and does not invent an answer.

Followed through with values, the holder opens out.txt, gets Opened and writes "first run\n". A child then gets InUse. After finish() a second child must still get InUse, because the lock is documented to last until the buffer is destroyed, not until the file is closed. The file must read "first run\n" at that point. I read it only after the second child has answered, because closing any descriptor on the file would drop a record lock. When the holder goes out of scope, a third child gets Opened and the file reads as empty, since an exclusive open truncates just as open_for_writing does.

Discarding an earlier output is short: the file exists, the call returns 0, the file is gone, and a second call on the now missing path returns 0 too. I leave directories out of this one, because the comment promises only an errno when removal is impossible and does not say how anything but a plain file is treated.

A named pipe deserves its own check, because the header explains that opening and closing it would end the input of its reader. I open the read end without blocking, run check_file_creatable and then poll with a zero timeout. On Linux a pipe that has never had a writer reports no event, while one whose writer came and went reports POLLHUP. A poll result of 0 therefore shows that the check did not touch the reader. A check that merely returned 0 would not tell the two behaviours apart.

For the closing stream I want three outcomes. A regular trace file with "#0\n" flushed beforehand, whose close writes "#100\n", must return 0 and read back as "#0\n#100\n". The same close on /dev/full must return ENOSPC, although the closing code itself ignores the results of fputs and fclose. A null stream cannot be watched, so the answer is -1, and the closing code must still have run. The last point matters because skipping the close would probably leave the trace unfinished.

I considered covering the release of unopened pipes as well, where a reader waits in its open until it is let go. The test would have to know that the reader is already blocked before it calls the release, and there is no clean way to observe that. A sleep would make the case slow and occasionally wrong, so I leave that behaviour out.

The existing expectations stay as they are, and the new ones use the same scratch directories. The new includes are fcntl.h and poll.h for the pipe, sys/wait.h for the child and cerrno for the error constants. The code relies on Linux behaviour such as /dev/full, which the surrounding tests already require, so it asks nothing new of the platform.

@@ -1,11 +1,15 @@
 // End of run: the verdict, the simulated-time report, "result.txt" and the CSV
 // result file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -653,6 +657,8 @@
   TempDir dir;
   // A directory cannot be opened as a file.
   ASSERT_EQ(mkdir("result.txt", 0700), 0);
+  // The check made ahead of a run already tells that cause.
+  EXPECT_EQ(check_file_creatable("result.txt"), EISDIR);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(manager.generateSimulationResultFile());
   // Giving a directory path as the CSV file name fails in the same way.
@@ -667,6 +673,8 @@
   ASSERT_EQ(rmdir("result.txt"), 0);
   // /dev/full accepts the open but fails every write with ENOSPC.
   ASSERT_EQ(symlink("/dev/full", "result.txt"), 0);
+  // The check answers for the open alone, so a full device passes it.
+  EXPECT_EQ(check_file_creatable("result.txt"), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(manager.generateSimulationResultFile());
   EXPECT_FALSE(manager.generateCSVResultFile("/dev/full"));
@@ -734,6 +742,77 @@
   // reason.
   EXPECT_FALSE(missing.finish());
   EXPECT_EQ(missing.reason(), "No such file or directory");
+
+  // The check made ahead of a run gives the same cause, and a writable path passes it.
+  EXPECT_EQ(check_file_creatable("no_such_folder/out.txt"), ENOENT);
+  EXPECT_EQ(error_text(ENOENT), missing.reason());
+  EXPECT_EQ(check_file_creatable("out.txt"), 0);
+  // A path that cannot be opened is not mistaken for a file in use.
+  OutputFileBuffer exclusive;
+  EXPECT_EQ(exclusive.open_exclusively("no_such_folder/out.txt"), OutputFileBuffer::Opening::Failed);
+}
+
+namespace {
+
+// What open_exclusively answers to another run, played by a child process. The child leaves through
+// _exit, so it flushes nothing that its parent still has in a buffer.
+OutputFileBuffer::Opening opening_by_another_run(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int answer = 0;
+    {
+      OutputFileBuffer buffer;
+      answer = static_cast<int>(buffer.open_exclusively(path));
+    }
+    _exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from the other run for " << path;
+    return OutputFileBuffer::Opening::Failed;
+  }
+  return static_cast<OutputFileBuffer::Opening>(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// The file belongs to the run that opened it until that run's buffer is
+// destroyed, not only until the file is closed.
+TEST(OutputFile, FileHeldByOneRunIsLeftAloneByAnother) {
+  using Opening = OutputFileBuffer::Opening;
+  TempDir dir;
+  {
+    OutputFileBuffer holder;
+    ASSERT_EQ(holder.open_exclusively("out.txt"), Opening::Opened);
+    std::ostream(&holder) << "first run\n";
+    EXPECT_EQ(opening_by_another_run("out.txt"), Opening::InUse);
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(opening_by_another_run("out.txt"), Opening::InUse);
+    EXPECT_EQ(read_file("out.txt"), "first run\n");
+  }
+  // Free again: the next run opens the file and truncates it.
+  EXPECT_EQ(opening_by_another_run("out.txt"), Opening::Opened);
+  EXPECT_EQ(read_file("out.txt"), "");
+}
+
+TEST(OutputFile, EarlierOutputIsRemovedAndPipeReaderIsNotDisturbed) {
+  TempDir dir;
+  std::ofstream("old.txt") << "earlier run\n";
+  ASSERT_EQ(access("old.txt", F_OK), 0);
+  EXPECT_EQ(discard_earlier_output("old.txt"), 0);
+  EXPECT_NE(access("old.txt", F_OK), 0);
+  // With nothing left to remove the answer is the same.
+  EXPECT_EQ(discard_earlier_output("old.txt"), 0);
+
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  pollfd reader = {};
+  reader.fd = open("pipe", O_RDONLY | O_NONBLOCK);
+  reader.events = POLLIN;
+  ASSERT_GE(reader.fd, 0);
+  EXPECT_EQ(check_file_creatable("pipe"), 0);
+  // A writer that came and went would show here as a hang-up.
+  EXPECT_EQ(poll(&reader, 1, 0), 0);
+  close(reader.fd);
 }
 
 // A write that fails in the middle of the file and the room that comes back
@@ -754,7 +833,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Fails once the file passes 4096 bytes.
   out << std::string(100000, 'x');
+  // Asked under the small limit, but checked after it is lifted, so that a failure can be printed.
+  const bool at_limit = reached_file_size_limit("out.txt");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  EXPECT_TRUE(at_limit);
+  // The same file is not at the limit that is in force again.
+  EXPECT_FALSE(reached_file_size_limit("out.txt"));
   // Clears the stream's error state so the tail is written once the limit is lifted.
   out.clear();
   out << "tail\n";
@@ -809,3 +893,29 @@
   }
   std::fclose(full);
 }
+
+// The closing code ignores how its last writes went, as the kernel's trace
+// writer does: the cause of a loss comes from the watch around it.
+TEST(OutputFile, CloseTellsHowItsLastWritesWent) {
+  TempDir dir;
+  const auto write_last_and_close = [](std::FILE* stream) {
+    std::fputs("#100\n", stream);
+    std::fclose(stream);
+  };
+
+  std::FILE* trace = std::fopen("trace.vcd", "w");
+  ASSERT_NE(trace, nullptr);
+  std::fputs("#0\n", trace);
+  ASSERT_EQ(std::fflush(trace), 0);
+  EXPECT_EQ(close_watching_last_writes(trace, [&] { write_last_and_close(trace); }), 0);
+  EXPECT_EQ(read_file("trace.vcd"), "#0\n#100\n");
+
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(close_watching_last_writes(full, [&] { write_last_and_close(full); }), ENOSPC);
+
+  // Without a stream there is nothing to watch, but the closing code still runs.
+  bool closed = false;
+  EXPECT_EQ(close_watching_last_writes(nullptr, [&] { closed = true; }), -1);
+  EXPECT_TRUE(closed);
+}
